The triggered and frame-number checks in theSimulatedCameraStreamsTheScreenOfTheEnergySet can pass or fail for the wrong reason. The triggered check relies on a fixed sleep for the mode switch to take effect, so a slow machine can break it. The restart check passes even if the camera comes back free running. The wrap check accepts any step back in the frame number as a wrap. Make these checks depend on the frames that arrive, confirm that a restarted camera still waits for triggers, and accept only a real 16-bit wrap. No existing expectation may get weaker.

The test drives a live simulated camera on its own thread, so each step it takes is asynchronous. Three of its checks do not take that seriously enough. They either assume that something has happened after a fixed time, or they accept evidence that a broken camera would also give. I want each of them to rest on what the frames show.

The first is the switch to triggered mode. After camera.setTriggered(true) the test sleeps for 200 ms, takes switchedNs from the clock, clears frames, and then demands 300 ms without a frame. The sleep is a guess at how long the switch needs to reach the camera's thread. Nothing in those lines confirms that the switch has arrived.

Suppose the machine is busy and the switch takes effect only after 250 ms. The present lines set switchedNs at about 200 ms. A free-running exposure that starts at 205 ms is then later than switchedNs, so it is kept in frames, and the check that frames is empty fails although the camera does nothing wrong. With the new lines the test keeps waiting while frames still come, and it takes switchedNs only once they have stopped for 300 ms.

A longer sleep would only move the limit and slow down every run. I also consider using the applied() signal as an acknowledgement, by calling apply() straight after the switch, since both calls probably reach the worker in order. But apply() may restart the stream, which would disturb the very thing under test. Silence in the stream is the effect that the triggered mode promises, so it is the better thing to wait for.

For that I keep a QElapsedTimer called sinceFrame, which the existing frameArrived handler starts anew for every frame. The lambda fallsSilent starts it too, and then waits until it has run for kQuietMs, within the usual kWaitMs. Starting it inside the lambda matters: otherwise a long gap from before the call could count as silence. Frames queued while the test's own thread is stalled are not overlooked either, because qWaitFor processes events before it evaluates the condition again.

Silence is evidence and not proof, because a camera thread that stalls for 300 ms looks just like one that waits for a trigger. I accept that, as the separate check that no frame comes for a further 300 ms stays where it is. The value of kQuietMs matches that existing wait. It has to be longer than the gap between two free-running frames, which is probably a safe assumption with a 5 ms exposure, and the present check already depends on it.

The wait after the three triggered frames has a related weakness. It lasts 100 ms, so a surplus fourth frame that arrives 150 ms after the third goes unnoticed by the count. With fallsSilent in its place, that frame falls within the 300 ms, restarts the timer and makes frames.size() equal 4, so the comparison with 3 fails as it should.

The second problem is the restart. The present lines call stop(), start() and setTriggered(false) in direct succession, and then wait for two frames. This shows that a stop does not hang while the camera waits for a trigger. It says nothing about the mode of the new stream: a camera that forgot its triggered mode on start() would deliver its two frames just the same. SimulatedShutter states that a new stream is free running or triggered as before, with no trigger waiting, so there is a definite promise to pin down.

So I leave the restarted camera in triggered mode at first. It must stay silent, with frames empty. Then trigger(2) must give exactly two frames, with the same timing rules as the first three. Only after that does the test switch back to free running and wait for two more frames, as it does today. Because the camera is silent before that last switch, no late triggered frame can be mistaken for a free-running one.

The timing rules now apply in two places, so I move them into timingFault. The loop demands that the first exposure starts no earlier than the trigger, that each later one starts no earlier than the arrival of the frame before, and that each frame arrives at least 5 ms after its exposure starts. The function keeps the first two rules by carrying one earliest permitted start, earliestNs, from frame to frame. It returns a description of the first fault, or an empty string.

Returning a string is deliberate. QVERIFY and QCOMPARE leave only the function they stand in, so a helper that used them would let the test continue after a failure. Comparing the returned text with an empty QString keeps the decision in the test itself, and the failure output names the frame and the amount of time. The frame count stays a separate QCOMPARE before each call, since an empty list would have no timing fault.

The third problem is the wrap check. At present wrapped becomes true as soon as frame->id is less than previous. If frame 120 is followed by frame 119, the test takes that for a wrap and goes on, although the frames are merely out of order. The new wrapsAround also requires the step back to exceed 0x8000, half of the 16-bit range. From 120 to 119 the step is 1, so it is no wrap. From 65535 to 1 it is 65534, so it is one. The function tests id < previous first, so the unsigned subtraction cannot underflow.

A small step back, or a repeated number, should not simply be ignored while the test waits for the real wrap. It sets outOfTurn, which is verified after the wait. I do not demand that every number is exactly one above the last, because gaps are the business of framesLost(), and the check that lost is empty remains directly after. I also avoid fixing which number follows 65535, since some cameras may skip 0.

The extra waits should not endanger the wrap check's time limit, because they all run while the camera is triggered and use up hardly any frame numbers. They add a little under a second in total, which is acceptable next to the frames the test already waits for. What has to hold afterwards is simple: silence before and after the triggers, exact counts in both triggered streams, and one genuine wrap without a frame out of turn or lost.

@@ -3,6 +3,7 @@
 #include "camera/SimulatedScreen.h"
 #include "camera/SimulatedShutter.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kQuietMs = 300; // no frame for so long: the camera does not run free
+
+// Whether the 16-bit frame number went round between two frames: a step back of more than half
+// its range. A smaller step back is a frame out of turn.
+bool wrapsAround(quint64 previous, quint64 id)
+{
+    return id < previous && previous - id > 0x8000;
+}
+
+// What is wrong with the times of frames triggered at askedNs, empty if nothing: each exposure
+// starts after the trigger and after the frame before, and lasts at least exposureNs.
+QString timingFault(const QList<FramePtr> &frames, qint64 askedNs, qint64 exposureNs)
+{
+    qint64 earliestNs = askedNs;
+    for (const FramePtr &frame : frames) {
+        if (frame->exposureStartNs < earliestNs) {
+            return QStringLiteral("frame %1 starts %2 ns too early")
+                .arg(frame->id)
+                .arg(earliestNs - frame->exposureStartNs);
+        }
+        const qint64 lastedNs = frame->arrivalNs - frame->exposureStartNs;
+        if (lastedNs < exposureNs)
+            return QStringLiteral("frame %1 arrives after only %2 ns").arg(frame->id).arg(lastedNs);
+        earliestNs = frame->arrivalNs;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,7 +96,14 @@
 
         double stamped = -1.0;
         FramePtr last;
+        QElapsedTimer sinceFrame;
+        // Waits until no frame has come for kQuietMs, counted from now at the earliest.
+        const auto fallsSilent = [&] {
+            sinceFrame.start();
+            return QTest::qWaitFor([&] { return sinceFrame.elapsed() >= kQuietMs; }, kWaitMs);
+        };
         connect(&camera, &Camera::frameArrived, this, [&](const FramePtr &frame) {
+            sinceFrame.start();
             last = frame;
             stamped = SimulatedScreen::readStamp(frame->pixels.data()).value_or(-1.0);
         });
@@ -90,7 +125,7 @@
                 frames.append(frame);
         });
         camera.setTriggered(true);
-        QTest::qWait(200); // for the switch to reach the camera's thread
+        QVERIFY(fallsSilent()); // however long the switch takes to reach the camera's thread
         switchedNs = SimulatedShutter::nowNs();
         frames.clear();
         QTest::qWait(300);
@@ -98,15 +133,24 @@
         const qint64 askedNs = SimulatedShutter::nowNs();
         camera.trigger(3);
         QVERIFY(QTest::qWaitFor([&] { return frames.size() >= 3; }, kWaitMs));
-        QTest::qWait(100);
+        QVERIFY(fallsSilent()); // and no frame more than asked for
         QCOMPARE(frames.size(), 3);
-        QVERIFY(frames[0]->exposureStartNs >= askedNs);
-        for (int i = 0; i < frames.size(); ++i) {
-            QVERIFY(frames[i]->arrivalNs - frames[i]->exposureStartNs >= 5'000'000);
-            QVERIFY(i == 0 || frames[i]->exposureStartNs >= frames[i - 1]->arrivalNs);
-        }
+        QCOMPARE(timingFault(frames, askedNs, 5'000'000), QString());
+
+        // Started again, the camera is still triggered: silent until asked.
         camera.stop();
         camera.start();
+        frames.clear();
+        QVERIFY(fallsSilent());
+        QVERIFY(frames.isEmpty());
+        const qint64 askedAgainNs = SimulatedShutter::nowNs();
+        camera.trigger(2);
+        QVERIFY(QTest::qWaitFor([&] { return frames.size() >= 2; }, kWaitMs));
+        QVERIFY(fallsSilent());
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(timingFault(frames, askedAgainNs, 5'000'000), QString());
+
+        // Free running again, frames come unasked.
         camera.setTriggered(false);
         frames.clear();
         QVERIFY(QTest::qWaitFor([&] { return frames.size() >= 2; }, kWaitMs));
@@ -115,11 +159,16 @@
         QSignalSpy lost(&camera, &Camera::framesLost);
         quint64 previous = last->id;
         bool wrapped = false;
+        bool outOfTurn = false; // a number repeated, or a step back that is no wrap
         connect(&camera, &Camera::frameArrived, this, [&](const FramePtr &frame) {
-            wrapped = wrapped || frame->id < previous;
+            if (wrapsAround(previous, frame->id))
+                wrapped = true;
+            else if (frame->id <= previous)
+                outOfTurn = true;
             previous = frame->id;
         });
         QVERIFY(QTest::qWaitFor([&] { return wrapped; }, 4 * kWaitMs));
+        QVERIFY(!outOfTurn);
         QVERIFY(lost.isEmpty());
 
         // A format that is not offered is not taken; the deepest stays.
